The genome lookup tests check chromosome lookups, reference text and filter ranges, but not the two conversions between a genome position and a position within a chromosome. An off-by-one at a chromosome's end would put a position on the wrong chromosome unnoticed here. Please cover both directions at the chromosome edges, including the inputs for which there is no answer and the cases where the caller's outputs must stay untouched. The existing checks stay as they are.

The lookup test builds a small FASTA genome whose layout is easy to reason about: chromosome 1 occupies genome positions 0-159 and chromosome 2 occupies 160-255, separator included. Its last check resolves filters to genome ranges, such as 170 to 180 for positions 10 to 20 of chromosome 2. The header also declares lookupChromosomePositionFromGenomePosition and getGenomePositionFromChromosomePosition, which convert single positions. The test exercises neither of them, so their edges are unguarded here.

The filter ranges do not stand in for these conversions, because the contracts differ. A filter that runs past a chromosome stops at its last position, as the expected 159 and 255 show. getGenomePositionFromChromosomePosition is documented to give no value for a position past the chromosome's range. In the other direction, lookupChromosomePositionFromGenomePosition writes its two outputs only when both are 0 on entry and a genome is given. That rule is easy to break, because a caller that always passes zeroed variables never notices.

The new test needs the same two chromosomes, since the useful inputs are exactly the borders at 159, 160 and 255. I could repeat the FASTA text, but then the comment explaining the layout would describe two copies that can drift apart. I prefer to move the construction into a small function, twoChromosomeGenome, and keep the layout comment there. The text is character for character the same, so the existing test's genome does not change. The sentences about filters and chromosome 0 stay with that test. I also want a separate test for the conversions, so that a failure names the conversion and not the long list of lookups.

For positions inside a chromosome, one table can drive both directions. Genome position 159 has to give chromosome 1 and offset 159, while 160 has to give chromosome 2 and offset 0. Converting chromosome 2 with offset 95 back has to give 255. Today none of these three inputs reaches either conversion in this test. With the table, a conversion that drops the separator or treats the end as exclusive fails at 159 or 255.

The inputs without an answer need their own checks. Offset 160 in chromosome 1 would land on the first position of chromosome 2 if the start were simply added, so the test expects no value there. Offset 96 in chromosome 2 is one past the end. Offset 0xFFFFFFFF is there because adding 160 to it in 32 bits wraps to 159, which would look like a valid position. Chromosome 3 is not in the table and gives no value either, whereas chromosome 0 is documented to give 0.

For the outputs, a failed lookup must return false and also leave both variables as they were, so a small lambda checks the two together. It covers genome position 256, which no chromosome holds, an output pair with only the chromosome set, a pair with only the offset set, and a null genome. The last three use position 170, which would otherwise resolve to chromosome 2, so only the rule under test can stop them. The file also names std::uint32_t, std::unique_ptr and std::vector directly, so I include their standard headers here.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "genome/genome_test_helpers.h"
 
@@ -23,11 +26,15 @@
 }
 
 // Chromosome 1: 100 bases in positions 0-159; chromosome 2: 40 bases in 160-255, separator included.
+std::unique_ptr<GenomeSequence> twoChromosomeGenome() {
+    return testing::fastaGenome(">one\n" + std::string(60, 'A') + "\n" + std::string(40, 'C') +
+                                "\n>two\n" + std::string(40, 'G') + "\n");
+}
+
 // A filter past a chromosome's end stops at its last position instead of reaching the next one or
 // wrapping around the genome; chromosome 0 is none.
 TEST(GenomeLookup, ChromosomesTextAndFilterRangesAtTheEdges) {
-    const auto genome = testing::fastaGenome(">one\n" + std::string(60, 'A') + "\n" + std::string(40, 'C') +
-                                             "\n>two\n" + std::string(40, 'G') + "\n");
+    const auto genome = twoChromosomeGenome();
     const ChromosomeInformation *one = &genome->chromosomes[0], *two = &genome->chromosomes[1];
     const auto number = [&](std::uint32_t n) {
         return getChromosomeSequenceInformationForChromosome(n, *genome);
@@ -51,5 +58,35 @@
     EXPECT_EQ(ranges, std::vector<std::uint32_t>({170, 180, 0, 0, 100, 159, 160, 255}));
 }
 
+// Both conversions reach a chromosome's last position, separator included, and stop there; a lookup
+// that finds nothing, or is given outputs already set, leaves them alone.
+TEST(GenomeLookup, GenomeAndChromosomePositionsConvertBothWaysAtTheEdges) {
+    const auto genome = twoChromosomeGenome();
+    const std::uint32_t inside[][3] = {{0, 1, 0}, {159, 1, 159}, {160, 2, 0}, {255, 2, 95}};
+    for (const auto& [position, number, offset] : inside) {
+        std::uint32_t foundNumber = 0, foundOffset = 0;
+        EXPECT_TRUE(lookupChromosomePositionFromGenomePosition(position, foundNumber, foundOffset,
+                                                               genome.get()));
+        EXPECT_EQ(foundNumber, number) << position;
+        EXPECT_EQ(foundOffset, offset) << position;
+        EXPECT_EQ(getGenomePositionFromChromosomePosition(number, offset, *genome), position);
+    }
+    EXPECT_EQ(getGenomePositionFromChromosomePosition(0, 50, *genome), 0u);
+    const std::uint32_t outside[][2] = {{1, 160}, {2, 96}, {2, 0xFFFFFFFF}, {3, 0}};
+    for (const auto& [number, offset] : outside)
+        EXPECT_FALSE(getGenomePositionFromChromosomePosition(number, offset, *genome).has_value())
+            << number << ":" << offset;
+
+    const auto leavesAlone = [](std::uint32_t position, std::uint32_t number, std::uint32_t offset,
+                                const GenomeSequence* from) {
+        std::uint32_t n = number, o = offset;
+        return !lookupChromosomePositionFromGenomePosition(position, n, o, from) && n == number && o == offset;
+    };
+    EXPECT_TRUE(leavesAlone(256, 0, 0, genome.get())) << "no chromosome holds the position";
+    EXPECT_TRUE(leavesAlone(170, 1, 0, genome.get())) << "the chromosome is already set";
+    EXPECT_TRUE(leavesAlone(170, 0, 7, genome.get())) << "the offset is already set";
+    EXPECT_TRUE(leavesAlone(170, 0, 0, nullptr)) << "no genome is given";
+}
+
 }  // namespace
 }  // namespace koru
